The lifecycle tests check creation, activation and destruction order, but parts of the hook contract go unchecked. No test notices if FixedUpdate runs after Update or continues on a disabled component, if OnApplicationPause is lost, or if moving an object under or out of an inactive parent skips the hooks that should follow. Please cover these. Also cover Start and Awake across deactivation, disabled components on objects that are switched off and on, OnDestroy on awoken but inactive objects, and components that deactivate their object or destroy themselves during Update. Existing expectations must stay as they are.

The table compares the whole hook log of each case with an expected list, so it can only protect hooks that the recorder writes down. Today Recorder goes from Start straight to the per-frame hooks, and its last override is OnDestroy. It has no override for FixedUpdate or OnApplicationPause, although Component promises both. A fault in either would leave every log in the table unchanged, so the recorder has to learn these two hooks before any case can check them.

The other need is situations that the present lists do not reach. ParentDeactivationReachesChildrenOnce ends with P.OnEnable and C.OnEnable, and it gets there through SetActive. Component promises OnEnable and OnDisable whenever a component starts or stops being enabled and active in the hierarchy, whatever the cause. World declares RefreshActive for exactly the case where a parent change is the cause, so reparenting deserves entries beside that one.

For FixedUpdate I do not want to reuse recordFrames. That flag is on in cases whose expected lists hold Update and LateUpdate, and whether a fixed step falls into those frames depends on the clock. A separate recordFixed flag, false by default, leaves those lists alone. OnApplicationPause needs no flag, because it fires only when the application is paused or resumed, and it is logged with its argument so that losing focus and regaining it are distinguishable.

The clock also decides how the FixedUpdate case must be built. The test world steps frames of 1/60 s by default, about 0.0167 s, and the engine's default fixed step is 0.02 s, so a single frame may contain no fixed step at all. The case therefore sets the fixed step to 0.005 s, which puts at least three steps into each frame. The exact number depends on what the accumulator carries over, and that is a matter for a test of the clock.

For that reason the case collapses neighbouring equal entries with std::unique before the comparison. If a frame logs A.FixedUpdate three times, then A.Update and A.LateUpdate, the compared log holds one A.FixedUpdate followed by the other two. If a fixed step ran after Update, a second A.FixedUpdate would remain, because the repeats would no longer be neighbours, and the case would fail. Only this case collapses its log, so the others keep their exact comparison.

The same case disables the component, steps one frame, and enables it again. Between the markers --disabled and --enabled the list allows nothing, which shows that all three per-frame hooks stop. The first frame is run before the log is cleared, so the case makes no claim about how Start and the first fixed step are ordered. I leave that out because the comment on Component ties Start only to the first Update.

Two further cases need a component that acts from inside its own Update and still records its hooks. The Add helper always creates a plain Recorder, so I turn it into a template whose type defaults to Recorder. Calls such as Add(go, "A") still deduce to the same type and return the same pointer. The alternative is to repeat the label and flag assignments in each case that has its own component class, which is easy to get slightly wrong.

The first of these components deactivates its object during Update. The expected list is A.Start, A.Update, A.OnDisable, so LateUpdate of that frame must be skipped and the second frame must stay silent. The second component calls Destroy on itself. Its destruction is only scheduled, so A.LateUpdate still comes after A.Update, followed by A.OnDisable and A.OnDestroy. Together they pin down the difference between a change that takes effect at once and one that waits for the end of the frame.

Reparenting needs three cases. An awoken object moved under an inactive parent must log A.OnDisable, and moving it back to the scene root must log A.OnEnable. In between, activeSelf has to remain true, because only the state in the hierarchy has changed. An object that is under an inactive parent from the beginning has never awoken, so leaving that parent must bring C.Awake, C.OnEnable and then C.Start in the next frame. A move to another active parent must log nothing at all. That last case catches an implementation that disables and re-enables on every move.

Here is an example of what this changes. Suppose SetParent failed to refresh the active state. An object moved under an inactive parent would then stay enabled, and the present expectations around activation would still hold, since they are reached through SetActive. With the new entry the log would contain only --detach where A.OnDisable, --detach, A.OnEnable is expected, and the comparison would fail.

Start has a similar gap. AddToInactiveThenActivate expects --activate, A.Awake, A.OnEnable, A.Start, which covers an object that is inactive before the component arrives. An object deactivated after Awake but before its first frame is a different path, because a pending start probably already exists for it. The new case steps two frames while the object is off and expects A.Start only after the object is on again. A companion case switches an already started object off and on and steps two frames, and its list has no second Awake or Start.

The entry that ends in A.OnDisable, A.OnEnable toggles a component on an active object. The combinations of the two switches are missing next to it. A disabled component must ignore its object being switched off and on, so nothing may be logged until it is enabled. Conversely, toggling a component while its object is inactive must be silent, and A.OnEnable comes only with the activation. Both follow from the rule that the component has to be enabled and active at the same time.

NeverAwokenComponentGetsNoOnDestroy expects an empty log, which an engine that skipped OnDestroy for every inactive object would also satisfy. Its counterpart is an object that has awoken and is then deactivated. Destroying it must log exactly A.OnDestroy after the marker, with no second OnDisable, since that already fired at the deactivation. With the two side by side, the condition is clearly whether Awake ran and not whether the object is active.

One thing still has to be checked when the tests run: the pause case assumes that SetApplicationPaused calls the hook before it returns, which is probably so given its signature and the broadcast function in World. The marker between the two calls depends on it. The remaining expectations come from the comments on Component, Object and World, so a failure in one of them would point to a real departure from the documented contract. The only new include is algorithm, for std::unique.

@@ -1,4 +1,6 @@
-// Hook order over creation, activation, deactivation and destruction.
+// Hook order over creation, activation, reparenting, frames, application pause, deactivation and
+// destruction.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
  public:
   std::string label = "R";
   bool recordFrames = true;
+  // Apart from recordFrames, because the number of fixed steps in a frame depends on the clock.
+  bool recordFixed = false;
 
  protected:
   // Reads the label at the moment the hook fires, so one component can appear under two names in
@@ -32,6 +36,9 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (recordFixed) Note("FixedUpdate");
+  }
   void Update() override {
     if (recordFrames) Note("Update");
   }
@@ -40,12 +47,17 @@
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
 };
 
 // Frame hooks are off by default, so cases that step several frames don't have to list every
 // Update and LateUpdate.
-Recorder* Add(GameObject* go, const std::string& label, bool frames = false) {
-  auto* r = go->AddComponent<Recorder>();
+// T is Recorder or a class derived from it, for cases that act from inside a hook.
+template <class T = Recorder>
+T* Add(GameObject* go, const std::string& label, bool frames = false) {
+  auto* r = go->AddComponent<T>();
   r->label = label;
   r->recordFrames = frames;
   return r;
@@ -110,6 +122,30 @@
        w.step(1);
      },
      {"--activate", "A.Awake", "A.OnEnable", "A.Start"}},
+    {"StartWaitsWhenDeactivatedBeforeFirstFrame",
+     [](auto& w, auto& log) {
+       GameObject* go = GameObject::Create("a");
+       Add(go, "A");
+       // Awake and OnEnable have run, but no frame has given the component its Start yet.
+       go->SetActive(false);
+       w.step(2);
+       log.push_back("--on");
+       go->SetActive(true);
+       w.step(1);
+     },
+     {"R.Awake", "R.OnEnable", "A.OnDisable", "--on", "A.OnEnable", "A.Start"}},
+    {"ReactivationRepeatsNeitherAwakeNorStart",
+     [](auto& w, auto& log) {
+       GameObject* go = GameObject::Create("a");
+       Add(go, "A");
+       w.step(1);
+       log.clear();
+       go->SetActive(false);
+       go->SetActive(true);
+       // A repeated Start would show up in one of these frames.
+       w.step(2);
+     },
+     {"A.OnDisable", "A.OnEnable"}},
     {"ParentDeactivationReachesChildrenOnce",
      [](auto& w, auto& log) {
        auto [parent, child] = ParentAndChild();
@@ -124,6 +160,46 @@
        parent->SetActive(true);
      },
      {"P.OnDisable", "C.OnDisable", "--on", "P.OnEnable", "C.OnEnable"}},
+    {"MovingUnderInactiveParentDisables",
+     [](auto& w, auto& log) {
+       GameObject* off = GameObject::Create("off");
+       off->SetActive(false);
+       GameObject* go = GameObject::Create("a");
+       Add(go, "A");
+       w.step(1);
+       log.clear();
+       go->transform()->SetParent(off->transform());
+       // The object's own flag is untouched; only its state in the hierarchy follows the parent.
+       EXPECT_TRUE(go->activeSelf());
+       EXPECT_FALSE(go->activeInHierarchy());
+       log.push_back("--detach");
+       go->transform()->SetParent(nullptr);
+       EXPECT_TRUE(go->activeInHierarchy());
+     },
+     {"A.OnDisable", "--detach", "A.OnEnable"}},
+    {"LeavingInactiveParentAwakes",
+     [](auto& w, auto& log) {
+       GameObject* off = GameObject::Create("off");
+       off->SetActive(false);
+       GameObject* child = GameObject::Create("c");
+       child->transform()->SetParent(off->transform());
+       // Inactive through its parent, so adding the recorder runs no hook.
+       Add(child, "C");
+       log.push_back("--detach");
+       child->transform()->SetParent(nullptr);
+       w.step(1);
+     },
+     {"--detach", "C.Awake", "C.OnEnable", "C.Start"}},
+    {"MovingBetweenActiveParentsIsSilent",
+     [](auto& w, auto& log) {
+       GameObject* child = ParentAndChild().second;
+       GameObject* other = GameObject::Create("other");
+       w.step(1);
+       log.clear();
+       child->transform()->SetParent(other->transform());
+       w.step(1);
+     },
+     {}},
     {"DisableAndEnableComponent",
      [](auto& w, auto& log) {
        GameObject* go = GameObject::Create("a");
@@ -137,6 +213,34 @@
        r->SetEnabled(true);
      },
      {"A.OnDisable", "A.OnEnable"}},
+    {"DisabledComponentIgnoresObjectActivation",
+     [](auto& w, auto& log) {
+       GameObject* go = GameObject::Create("a");
+       Recorder* r = Add(go, "A");
+       w.step(1);
+       r->SetEnabled(false);
+       log.clear();
+       go->SetActive(false);
+       go->SetActive(true);
+       w.step(1);
+       log.push_back("--enable");
+       r->SetEnabled(true);
+     },
+     {"--enable", "A.OnEnable"}},
+    {"EnablingOnInactiveObjectWaitsForActivation",
+     [](auto& w, auto& log) {
+       GameObject* go = GameObject::Create("a");
+       Recorder* r = Add(go, "A");
+       w.step(1);
+       log.clear();
+       go->SetActive(false);
+       // The object is off, so neither switch of the component changes anything it would be told.
+       r->SetEnabled(false);
+       r->SetEnabled(true);
+       log.push_back("--on");
+       go->SetActive(true);
+     },
+     {"A.OnDisable", "--on", "A.OnEnable"}},
     {"DisabledComponentAwakesButDoesNotStart",
      [](auto& w, auto& log) {
        GameObject* go = GameObject::Create("a");
@@ -177,6 +281,32 @@
        w.step(1);
      },
      {}},
+    {"AwokenInactiveComponentGetsOnDestroy",
+     [](auto& w, auto& log) {
+       GameObject* go = GameObject::Create("a");
+       Add(go, "A");
+       w.step(1);
+       log.clear();
+       go->SetActive(false);
+       log.push_back("--destroy");
+       // OnDisable has already fired, so the destruction must not fire it again.
+       engine::Object::DestroyImmediate(go);
+     },
+     {"A.OnDisable", "--destroy", "A.OnDestroy"}},
+    {"ComponentDestroyedInUpdateFinishesTheFrame",
+     [](auto& w, auto& log) {
+       struct OneShot : Recorder {
+         void Update() override {
+           Recorder::Update();
+           engine::Object::Destroy(this);
+         }
+       };
+       Add<OneShot>(GameObject::Create("a"), "A", true);
+       log.clear();
+       // The second frame must add nothing.
+       w.step(2);
+     },
+     {"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
     {"ComponentMadeDuringUpdateStartsNextFrame",
      [](auto& w, auto& log) {
        struct Spawner : Component {
@@ -199,6 +329,50 @@
        w.step(1);
      },
      {"R.Awake", "R.OnEnable", "spawned", "--frame 2", "B.Start", "B.Update", "B.LateUpdate"}},
+    {"DeactivationInUpdateSkipsLateUpdate",
+     [](auto& w, auto& log) {
+       struct Sleeper : Recorder {
+         void Update() override {
+           Recorder::Update();
+           gameObject()->SetActive(false);
+         }
+       };
+       Add<Sleeper>(GameObject::Create("a"), "A", true);
+       log.clear();
+       w.step(2);
+     },
+     {"A.Start", "A.Update", "A.OnDisable"}},
+    {"FixedUpdateRunsBeforeUpdateWhileEnabled",
+     [](auto& w, auto& log) {
+       // Much shorter than a frame, so each frame holds several fixed steps.
+       engine::Time::SetFixedDeltaTime(0.005f);
+       Recorder* r = Add(GameObject::Create("a"), "A", true);
+       r->recordFixed = true;
+       w.step(1);
+       log.clear();
+       w.step(1);
+       r->SetEnabled(false);
+       log.push_back("--disabled");
+       w.step(1);
+       log.push_back("--enabled");
+       r->SetEnabled(true);
+       w.step(1);
+       // How many steps fit in a frame is not the point here, so a run of them counts as one. A
+       // step after Update would still stand out as an entry of its own.
+       log.erase(std::unique(log.begin(), log.end()), log.end());
+     },
+     {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "--disabled", "--enabled",
+      "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    {"ApplicationPauseIsToldOnLossAndRegain",
+     [](auto& w, auto& log) {
+       Add(GameObject::Create("a"), "A");
+       w.step(1);
+       log.clear();
+       w.engine().SetApplicationPaused(true);
+       log.push_back("--regain");
+       w.engine().SetApplicationPaused(false);
+     },
+     {"A.OnApplicationPause(true)", "--regain", "A.OnApplicationPause(false)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleOrder, ::testing::ValuesIn(kCases),
